Loading and saving the keyboard settings is all or nothing where it need not be. One malformed entry in the stored provider list or context list discards the whole list, so working providers show as "Not configured". One stored value whose read throws also abandons every read after it. When a save fails partway, the next one rewrites fields that were already stored, and can revert a change the app has made since. Damage should cost only the value or entry it touches, while a suite that keeps failing is still given up on quickly. A field that has been stored should not be written again unless it changes again.

The load, the two JSON lists and the save share one fault: each treats a group of independent items as a unit, so one bad item takes its neighbours with it. The fix should give each item its own outcome without changing what a healthy suite yields.

The lists are the likeliest to go wrong in practice. loadProviders decodes configuredAIProviders as a std::vector<Config>, and loadActiveContext decodes contexts the same way. The vector decoder in the JSON kit is strict: the first element that fails to decode throws, decodeText turns that into nothing, and the function returns early. The app owns both lists, so an entry with a missing or differently typed field is enough to blank the keyboard's view of all of them.

Take a configuredAIProviders text of [{"provider":"alpha","usageCategories":["transcription"]},{"provider":"beta"}]. The second entry lacks usageCategories, which the record requires. Under the present lines the whole decode fails, and transcriptionProvider, formattingProvider and translationProvider all stay "Not configured". With entries decoded separately, the list holds just alpha. Transcription becomes "Alpha", formatting falls back to the first entry and becomes "Alpha" too, and translation keeps its default because no readable entry lists it.

The JSON kit already has decodeArrayLossy, which decodes element by element and keeps what succeeds, so I use that rather than writing my own loop. I put it in one helper, readableEntries, which fetches the text through jsonText, parses it with tryParseJSON and returns the decoded elements in stored order. A missing key, text that does not parse and JSON that is not an array all give an empty vector. That folds the callers' separate "no list" and "empty list" cases into one, and the emptiness check in loadProviders still guarantees that front() is valid.

I considered making the records themselves tolerant, for example by reading a missing usageCategories as an empty list. I decide against it. The fromJSON functions are public members of the settings type, and their strictness is what defines a readable entry. An entry without categories would also become a candidate for the formatting fallback, which is a guess about what the app meant. Dropping the entry is the plainer rule.

Dropping entries has one consequence to accept knowingly. If the damaged entry is the first one listed for transcription and a later readable entry also lists it, the later provider's name is shown. Likewise, the formatting fallback means the first readable entry, not the first stored one, and I word the comment that way. Showing a provider that really is configured for the task seems better than claiming that none is. For contexts there is no such ambiguity, because the name is taken only from an entry whose id equals the stored one.

The load has the same problem one level up. A single try surrounds the stored fields, the providers, the active context and the session flag, so an exception from objectForKey at one key jumps past everything that follows. The present comment says as much. If the read of the very first field throws and every other value is sound, the user gets a keyboard that is entirely at its defaults: for example, autocorrection comes back on although it is stored as off.

Guarding each read with its own try solves that, but done naively it creates a new cost. A suite that cannot be read at all would then throw at every key instead of once. UserDefaults waits for other processes before it gives up on a write, and a failing read could probably wait as well. The load is timed under InputStage::settings, a stage defined as settings read on the key's path, so a long series of failures there would be felt while typing.

SeparateReads therefore guards each read and counts the ones that throw. Once three have thrown, it skips whatever remains. One or two damaged values cost only themselves, and a dead suite costs three failed reads rather than one per key. For a suite that fails at every key the result is the same as today, namely the defaults. I looked at guarding only the four larger parts, but the stored fields would still fall together, and that is the part a user notices most.

Values of the wrong type are not failures in this sense. readField and readBool leave the target alone without throwing, so they do not use up any of the three. The provider and context loads each run as one guarded read. Neither assigns to the snapshot before its suite reads and decoding are done, so a throw while the list is being fetched leaves that part at its defaults. The baseline is still taken after all of this, so values that stood in for unread ones are not written back by a later save.

In save, the baseline moves in one step after every write and the synchronize have returned. Suppose two fields have changed, the write of the first succeeds and the write of the second throws. The first value is in the suite, yet the baseline still holds its old value. If the app then stores something else under the first key, the next save sees a difference and writes the keyboard's older value over it. That is the very overwrite which the comparison against the baseline is meant to prevent.

Moving each field's baseline directly after its own set returns closes that gap. In the same example, the first field's baseline now equals its value, so the next save skips it and writes only the second. This is sound because UserDefaults documents a write as being on disk as soon as set() returns, and synchronize() there simply returns true. I keep the call where it is, but nothing needs to wait for it. After a save without exceptions, each field the table visits has a baseline equal to its value, as before.

I keep a save stopping at its first failed write instead of trying the remaining fields. A write may wait up to ten seconds for another process's transaction, and the quick settings popover calls save directly, so repeating that wait for each changed field would be worse than leaving the rest for the next save. The fields not yet reached still differ from their baseline and are retried then.

Tests should pin the list cases first, since they need only stored text: the alpha and beta list above, a context list where a malformed entry precedes the active one, and a list with no readable entry, which must leave the defaults. The throwing cases are harder to set up because UserDefaults is a concrete class, so they need a suite file that is damaged or blocked for chosen keys. Where that can be arranged, I would check that a partly failed save leaves a newer value from another writer alone, and that a suite failing at every key still loads as the defaults.

@@ -2,8 +2,10 @@
  * Reads the keyboard's settings from a defaults suite and writes changed ones back. One table of
  * keys and members drives both directions, so loading and saving cannot disagree about a key.
  * Loading starts from the defaults and lets each readable value replace one, then adds the
- * providers, the active context and the session flag, which saving does not write. The baseline
- * taken at the end of a load is what a save compares against.
+ * providers, the active context and the session flag, which saving does not write. A value or a
+ * list entry that cannot be read costs only itself, until so many reads have thrown that the
+ * suite counts as unreadable. The baseline taken at the end of a load is what a save compares
+ * against; a save moves it field by field, as each value is written.
  */
 #include "keyboard/typing/KeyboardSettings.h"
 
@@ -13,7 +15,9 @@
 #include "platform/store/UserDefaults.h"
 
 #include <algorithm>
+#include <exception>
 #include <type_traits>
+#include <vector>
 
 namespace orvale::keyboard {
 
@@ -44,6 +48,28 @@
 namespace {
 
 using S = StoredKeyboardSettings;
+
+// Runs the reads of one load apart from each other, so that a read that throws costs only the
+// values it was to fill in.
+class SeparateReads {
+public:
+  template <class F>
+  void run(F&& read) {
+    if (failures_ == kMaximumFailures) return;
+    try {
+      read();
+    } catch (const std::exception&) {
+      // What this read was to fill in keeps its default.
+      ++failures_;
+    }
+  }
+
+private:
+  // One damaged value must not end a load. A suite that cannot be read at all would throw at
+  // every key, though, perhaps after a wait each time, so the load gives up on it here.
+  static constexpr int kMaximumFailures = 3;
+  int failures_ = 0;
+};
 
 // Every stored field with its key, in table order.
 template <class F>
@@ -110,24 +136,35 @@
   return suite.stringForKey(key);
 }
 
+// The entries of the JSON array under `key` that decode as a T, in their stored order. An entry
+// that does not decode is left out; without a JSON array there are no entries.
+template <class T>
+std::vector<T> readableEntries(const platform::UserDefaults& suite, const std::string& key) {
+  const auto text = jsonText(suite, key);
+  if (!text) return {};
+  const auto json = platform::json::tryParseJSON(*text);
+  if (!json || !json->is_array()) return {};
+  return platform::json::decodeArrayLossy<T>(*json).elements;
+}
+
 void loadProviders(const platform::UserDefaults& suite, KeyboardSettings& s) {
   using Config = KeyboardSettings::SimpleAIProviderConfig;
-  // A missing, undecodable or empty list leaves the three provider names at their defaults, and
+  // Without a readable entry the three provider names stay at their defaults; returning here also
   // makes the front() below valid.
-  auto list = decodeText<std::vector<Config>>(jsonText(suite, "configuredAIProviders"));
-  if (!list || list->empty()) return;
+  const auto list = readableEntries<Config>(suite, "configuredAIProviders");
+  if (list.empty()) return;
   auto firstWith = [&](std::string_view category) -> const Config* {
-    auto it = std::find_if(list->begin(), list->end(), [&](const Config& c) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Config& c) {
       return std::find(c.usageCategories.begin(), c.usageCategories.end(), category) != c.usageCategories.end();
     });
-    return it == list->end() ? nullptr : &*it;
+    return it == list.end() ? nullptr : &*it;
   };
   if (auto c = firstWith("transcription")) s.transcriptionProvider = capitalizedWords(c->provider);
-  // Formatting alone falls back to the first provider in the list. With a single provider "alpha"
+  // Formatting alone falls back to the first readable provider. With a single provider "alpha"
   // listed for transcription only, transcription and formatting both become "Alpha" and
   // translation keeps its default.
   const Config* formatting = firstWith("power_mode");
-  s.formattingProvider = capitalizedWords((formatting ? formatting : &list->front())->provider);
+  s.formattingProvider = capitalizedWords((formatting ? formatting : &list.front())->provider);
   if (auto c = firstWith("translation")) s.translationProvider = capitalizedWords(c->provider);
 }
 
@@ -138,9 +175,9 @@
   if (!idText) return;
   auto id = platform::UUID::parse(*idText);
   if (!id) return;
-  auto contexts = decodeText<std::vector<KeyboardSettings::SimpleContext>>(jsonText(suite, "contexts"));
-  if (!contexts) return;
-  for (auto& c : *contexts)
+  // A damaged entry beside the active one does not hide its name.
+  const auto contexts = readableEntries<KeyboardSettings::SimpleContext>(suite, "contexts");
+  for (const auto& c : contexts)
     if (c.id == *id) {
       s.activeContextName = c.name;
       return;
@@ -166,19 +203,21 @@
   KeyboardSettings s;
   if (!suite) return s;
   platform::InputStageScope stage(platform::InputStage::settings);
-  try {
-    // One try covers all the reads, so an exception here also skips the providers, the context and
-    // the session flag.
-    forEachStoredField([&](const char* key, auto member) {
+  // Each stored field is a read of its own, and so are the providers, the context and the session
+  // flag: one that throws leaves its defaults and the others go on. A suite that keeps throwing
+  // leaves what was read so far and the defaults.
+  SeparateReads reads;
+  forEachStoredField([&](const char* key, auto member) {
+    reads.run([&] {
       if (auto v = suite->objectForKey(key)) readField(*v, s.*member);
     });
-    loadProviders(*suite, s);
-    loadActiveContext(*suite, s);
+  });
+  reads.run([&] { loadProviders(*suite, s); });
+  reads.run([&] { loadActiveContext(*suite, s); });
+  reads.run([&] {
     if (auto v = suite->objectForKey("tethraSessionActive"))
       if (auto b = readBool(*v)) s.tethraActive = *b;
-  } catch (const std::exception&) {
-    // a suite that cannot be read leaves what was read so far and the defaults
-  }
+  });
   // Taken even after a failed read, so a later save writes only what was changed since this load,
   // not the defaults that stood in for unread values.
   s.baseline = s;
@@ -191,14 +230,17 @@
     forEachStoredField([&](const char* key, auto member) {
       // Writing only the fields that differ from the baseline keeps a stale copy from overwriting
       // a value stored elsewhere since the load, unless this copy changed that same field.
-      if (this->*member != baseline.*member) suite->set(storedForm(this->*member), key);
+      if (this->*member == baseline.*member) return;
+      suite->set(storedForm(this->*member), key);
+      // The value is on disk once set() returns, so this field's baseline moves now. Were it to
+      // wait for the other fields, a later failure would make the next save write this value
+      // again, over whatever the app has stored there in between.
+      baseline.*member = this->*member;
     });
     suite->synchronize();
-    // Moves only after every write and the synchronize have returned, so after an exception the
-    // next save tries the same fields again.
-    baseline = static_cast<const StoredKeyboardSettings&>(*this);
   } catch (const std::exception&) {
-    // a suite that cannot be written keeps the app's values; the snapshot keeps its baseline
+    // The first write that fails ends the save, since each may wait for another process. That
+    // field and those after it keep their baseline, so the next save tries them again.
   }
 }
 
